A dialog script step can name its gadget only by number or symbol, and the same goes for an entry of a combo box. Someone writing a script from what the dialog shows has to look up identifiers in the plug-in's resources first. Let a step also use the label of a check box, button, input field or combo box, and the label of a combo box entry. Upper and lower case, surrounding blanks and a closing colon should not matter. Numbers and symbols that work today must keep their meaning, and a label that fits several different ids must be refused with an error listing them.

ResolveGadgetId turns the text of a step into a gadget id. It knows IDC_OK and IDC_CANCEL, then anything ParseWhole accepts, then whatever PluginRegistry's LookupSymbol finds, and otherwise it throws a ScriptError. ComboValue does much the same for the value of a combo box: it accepts a number or a symbol, provided the resulting id is in childIds. Neither function looks at the texts the layout carries.

Those texts are already available. A GadgetDef has a name, and for a combo box it has childNames beside childIds, both in order. So the need can be met entirely where steps are interpreted. The only missing piece is that ResolveGadgetId receives just the step's text, so it cannot know which gadgets the dialog has. I pass it the DialogState, which ApplyStep holds at the call.

The order of interpretation matters most for compatibility. Labels come last, after the host's names, numbers and symbols have been tried. For gadgets this means a text that resolves today resolves to the same id, even if some label happens to read the same. A symbol that exists in the resources but has no gadget in this dialog still ends in ApplyStep's "has no gadget" error, because resolution has already succeeded by then. I prefer that to falling back to a label, since a known symbol is a clear statement of intent.

For combo boxes the rule differs slightly, because ComboValue already checks that the id belongs to the box. A number or symbol that is one of the entries wins, as now. If it is not an entry, the present code refuses it, so trying the labels at that point takes nothing away from a working script. It also helps where labels are themselves numbers. Suppose a box has ids 10 and 11 labelled "24" and "25". The value 25 parses as a whole number, is not in childIds and is refused today; under the new rule it selects 11, while 10 still selects the entry with id 10.

Comparison has to be forgiving about the things a reader of a dialog does not treat as part of the label. CheckBoxValue already ignores case through Lower, so I use the same function and move it above ResolveGadgetId, where the label code needs it. A small LabelKey also strips leading blanks, trailing blanks and trailing colons, because a label such as "Port:" often ends in a colon purely for layout. Both the script's text and the layout's label go through LabelKey, so either side may carry the colon.

I do not go further and accept prefixes or partial matches. They would make a script depend on which other labels the dialog happens to have, and a new gadget could silently change what a step means. A text that reduces to an empty key, such as an empty string or a lone colon, matches nothing. Without that check, an empty text would match every gadget that has no name.

Labels are not unique the way symbols are meant to be, so several matches need a definite answer. Taking the first one would follow what DialogState's Find does for a shared id, but two different ids are two different gadgets, and guessing between them could set the wrong one without any sign. FindLabel therefore collects the distinct matching ids and throws a ScriptError when there is more than one, listing them and asking for a number or symbol. Several gadgets that share one id are not ambiguous, because ApplyStep treats them as a unit anyway, so a repeated id is counted once.

Not every gadget belongs in the search. A group or a static text may well carry the same words as the check box inside or beside it, and a step cannot do anything useful with either. If they took part, they would cause ambiguity errors about gadgets the script never meant. TakesSteps limits the search to check boxes, buttons, number fields, text fields and combo boxes, the kinds a step can set or press. Gadgets without an id are left out too, since Find never returns them.

As an example, take a combo box whose entries 1660 and 1661 are labelled "Low" and "Normal", and a step that sets it to "normal". Assuming no symbol has that name, ParseWhole and LookupSymbol both fail today, and the script ends with "has no entry 'normal' (its entries: 1660, 1661)." With labels considered, the key "normal" matches the second entry and the value becomes 1661. A value such as "High" matches no label and gets the same refusal as before, word for word.

For gadgets, take a check box with id 1201 and the name "Start master:", and a step that presses "start master". The present ResolveGadgetId throws its "Unknown gadget" error. The new one finds the key "start master" once, returns 1201, and ApplyStep continues exactly as if the number had been given. If a button 1207 were also named "Start master", the step would be refused because the dialog has more than one 'start master' (1201, 1207).

The two existing error texts stay as they are. Both remain true when no label matches, and tests or scripts may probably compare them. The comma-separated id list that ComboValue builds inline is now needed twice, so it moves into JoinIds with the same separator. The plug-in's dialogs are unaffected, because they work through GeDialog's own calls, such as Enable and LoadDialogResource, and not through script names.

Tests should pin down the precedence first: a number or symbol that is valid today must win over a label that reads the same, for gadgets and for entries. Next come a match that differs in case and in the closing colon, an entry whose label is a number, and an ambiguous label that ends the script with both ids in the error. A group that shares its name with a check box should not get in the way, and an empty value for a combo box should still be refused.

@@ -4,7 +4,8 @@
  * gadget script, each step setting or pressing a gadget and delivering an action through Message
  * to Command. A modal dialog still open when its script ends is closed with result FALSE, and
  * every run leaves a snapshot in the interaction's dialogs. Script errors, unanswered questions
- * and other exceptions end the script and are reported instead of thrown.
+ * and other exceptions end the script and are reported instead of thrown. A step names its gadget,
+ * and the entry it picks in a combo box, by number, by symbol or by label.
  */
 #include "c4d_gui.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "c4d_general.h"
@@ -95,20 +97,66 @@
   return true;
 }
 
-// A gadget by number, by the host's own symbols (the buttons of a dialog group) or by a
-// symbol of the plug-in's resources.
-LONG ResolveGadgetId(const std::string& gadget) {
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return s;
+}
+
+// The part of a label that counts when labels are compared: lower case, without surrounding
+// blanks and without the colon that closes many labels.
+std::string LabelKey(const std::string& label) {
+  const size_t last = label.find_last_not_of(" \t:");
+  if (last == std::string::npos) return std::string();
+  const size_t first = label.find_first_not_of(" \t");
+  return Lower(label.substr(first, last - first + 1));
+}
+
+std::string JoinIds(const std::vector<LONG>& ids) {
+  std::string list;
+  for (LONG id : ids) list += (list.empty() ? "" : ", ") + std::to_string(id);
+  return list;
+}
+
+// Finds the id whose label is the text; false when there is none. A label of several different
+// ids is refused, as the step does not tell which one it means.
+bool FindLabel(const std::vector<std::pair<LONG, std::string>>& labels, const std::string& text,
+               const std::string& owner, LONG* id) {
+  const std::string key = LabelKey(text);
+  // An empty text would otherwise match everything that has no label.
+  if (key.empty()) return false;
+  std::vector<LONG> found;
+  for (const auto& entry : labels) {
+    if (LabelKey(entry.second) != key) continue;
+    if (std::find(found.begin(), found.end(), entry.first) == found.end()) found.push_back(entry.first);
+  }
+  if (found.empty()) return false;
+  if (found.size() > 1)
+    throw ScriptError(owner + " has more than one '" + text + "' (" + JoinIds(found) + "): give a number or symbol.");
+  *id = found.front();
+  return true;
+}
+
+// Whether a step can set or press gadgets of the kind; groups and static texts often repeat the
+// label of a gadget that can be.
+bool TakesSteps(GadgetKind kind) {
+  return kind == GadgetKind::CheckBox || kind == GadgetKind::Button || kind == GadgetKind::EditNumber ||
+         kind == GadgetKind::EditText || kind == GadgetKind::ComboBox;
+}
+
+// A gadget by number, by the host's own symbols (the buttons of a dialog group), by a
+// symbol of the plug-in's resources or by its label in the dialog.
+LONG ResolveGadgetId(const DialogState& st, const std::string& gadget) {
   LONG id = 0;
   if (gadget == "IDC_OK") return IDC_OK;
   if (gadget == "IDC_CANCEL") return IDC_CANCEL;
-  // The host's OK and Cancel names come first, then a plain number, then the plug-in's symbols.
+  // The host's OK and Cancel names come first, then a plain number, then the plug-in's symbols,
+  // and labels last.
   if (ParseWhole(gadget, &id) || PluginRegistry::Get().LookupSymbol(gadget, &id)) return id;
+  std::vector<std::pair<LONG, std::string>> labels;
+  for (const Gadget& g : st.gadgets)
+    if (g.def.hasId && TakesSteps(g.def.kind)) labels.emplace_back(g.def.id, g.def.name.str());
+  if (FindLabel(labels, gadget, "The dialog " + st.Name(), &id)) return id;
   throw ScriptError("Unknown gadget '" + gadget + "': neither a number nor a symbol of the plug-in's resources.");
-}
-
-std::string Lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  return s;
 }
 
 GeData CheckBoxValue(const std::string& text, const std::string& where) {
@@ -142,11 +190,13 @@
 GeData ComboValue(const Gadget& g, const std::string& text, const std::string& where) {
   LONG id = 0;
   const bool known = ParseWhole(text, &id) || PluginRegistry::Get().LookupSymbol(text, &id);
-  // The value must be one of the combo box's child ids; the error lists them.
+  // The value must be one of the combo box's child ids or the label of one; the error lists the ids.
   if (known && std::find(g.def.childIds.begin(), g.def.childIds.end(), id) != g.def.childIds.end()) return GeData(id);
-  std::string entries;
-  for (LONG child : g.def.childIds) entries += (entries.empty() ? "" : ", ") + std::to_string(child);
-  throw ScriptError(where + " has no entry '" + text + "' (its entries: " + entries + ").");
+  std::vector<std::pair<LONG, std::string>> labels;
+  for (size_t i = 0; i < g.def.childIds.size() && i < g.def.childNames.size(); ++i)
+    labels.emplace_back(g.def.childIds[i], g.def.childNames[i].str());
+  if (FindLabel(labels, text, where, &id)) return GeData(id);
+  throw ScriptError(where + " has no entry '" + text + "' (its entries: " + JoinIds(g.def.childIds) + ").");
 }
 
 GeData ParseValue(const Gadget& g, const std::string& text, const std::string& where) {
@@ -172,7 +222,7 @@
 }
 
 void ApplyStep(GeDialog& dialog, DialogState& st, const GadgetStep& step) {
-  const LONG id = ResolveGadgetId(step.gadget);
+  const LONG id = ResolveGadgetId(st, step.gadget);
   Gadget* g = st.Find(id);
   if (!g) throw ScriptError("The dialog " + st.Name() + " has no gadget " + step.gadget + ".");
   const std::string where = "The gadget " + GadgetName(*g) + " of the dialog " + st.Name();
